In the photo notes, the kept extras, dropped extras and transcoded sentences each carry their own check for whether the note has text, with two wordings and their own way of filling one in. The transcoding reason is looked up for translation inside its sentence, while every other note's text is shown untranslated, so that exception is easy to miss. Please have the choice between the two wordings, and the rule for how a note's text is read, each written once. All sentences, their translation sources and their results must stay exactly as they are.

Three kinds of note show an optional text: `KeptExtras`, `DroppedExtras` and `Transcoded`. Each of them tests `note.text.empty()`, returns a wording without a place to fill when the text is empty, and otherwise fills `%1` in a second wording. The structure is the same three times, and only the sentences differ. In `Transcoded` the conditional is spread over six lines, mostly because the sentences are long, so it is hard to see that it makes the same decision as the other two.

There is also a difference in how the text is read. `Detail` turns a `std::string` into a `QString` and leaves it untranslated, and most kinds that show their text use it. `Transcoded` bypasses it and calls `QCoreApplication::translate` with the "SpliceRefusal" context, because its text is itself a translation key. That rule is about what the text means, yet it sits inside one branch, and the comment above `Detail` does not mention the exception. Someone who made the three branches uniform by using `Detail` everywhere would silently lose the translated reason.

I let `Detail` take the whole `PhotoNote` instead of its text. It then has the kind at hand and can decide: `Transcoded` goes through the "SpliceRefusal" lookup, and any other kind goes through `QString::fromStdString`. The comment about the lookup moves there too. On top of that, `WithDetail` takes the note and both wordings, and returns `bare` for an empty text or `detailed.arg(Detail(note))` otherwise. The missing characters, the missing field and the undecodable copy have only one wording, so they keep calling `Detail` directly and just pass the note.

An alternative is a helper that receives the detail as a finished `QString` and checks whether that is empty. I decide against it because `Transcoded` would then look up an empty key in the "SpliceRefusal" context before the helper could choose the bare wording, and I would have to rely on what a translator returns for an empty source. Testing `note.text.empty()` inside `WithDetail` keeps the present order: no lookup of the reason happens unless there is a reason.

The sentences themselves have to stay as literals inside `tr()` at the place of use. Qt's extraction tool reads literals from the source, so building "kept" and "dropped" from a shared stem would change the keys and leave existing translations unmatched, and it would be poor grammar for translators anyway. Since the wordings are now function arguments, both are translated on each call and one is discarded. That is one extra lookup for a short summary line, with no effect on the result. The long transcoding literal without a reason breaks at a different word, but adjacent literals are joined, so the source text is the same.

Two inputs show that nothing moves. A `KeptExtras` note with the text "a second image" gives "kept what follows the picture: a second image" today, when no translation is loaded. Under the new lines `WithDetail` sees a text that is not empty and fills the same wording through `Detail`, with the same result. A `Transcoded` note without text gives "kept its blocks by transcoding: the picture is now one baseline scan with optimised Huffman tables" today, and `WithDetail` returns that same sentence as `bare`, without calling `Detail`.

`FittedToTables` also chooses between two wordings, but it does so on `note.count > 0` and fills in a number. Forcing it into `WithDetail` would need a second condition and a second type of detail, which would make the helper harder to read than the single conditional it replaces, so I leave it alone.

`PhotoNotes::Words` keeps its signature, and the main window goes on appending its result after the photo count. The translation tests already word a `MissingField` note with "Model" and `Transcoded` notes both with and without a refusal text, which covers both paths in `Detail` and both outcomes of `WithDetail`. What matters most to pin down is that a refusal reason comes out translated under a loaded translation while a field name stays as it is. Kept and dropped extras are worth a check with an empty and a non-empty text, if the tests do not have that yet.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Reads the text as UTF-8 and leaves it untranslated.
-QString Detail(const std::string& text) { return QString::fromStdString(text); }
+// The detail in the note's text, read as UTF-8 and left untranslated. The exception is the reason
+// for transcoding: it is itself a key for translation, looked up in the "SpliceRefusal" context;
+// without a translation it appears as it stands.
+QString Detail(const PhotoNote& note) {
+  if (note.kind == NoteKind::Transcoded) return QCoreApplication::translate("SpliceRefusal", note.text.c_str());
+  return QString::fromStdString(note.text);
+}
+
+// Picks the wording for a kind whose text may be empty: `bare` stands alone, and `detailed` has a
+// place for the detail.
+QString WithDetail(const PhotoNote& note, const QString& bare, const QString& detailed) {
+  return note.text.empty() ? bare : detailed.arg(Detail(note));
+}
 
 // Gives a noun phrase in mid-sentence form, for the callers to set into "stamped %1" and the like.
 // None falls through to a general name, so there is no empty gap in the sentence.
@@ -45,8 +56,8 @@
 
 QString PhotoNotes::Words(const PhotoNote& note) {
   switch (note.kind) {
-    case NoteKind::MissingCharacters: return tr("no installed font has %1").arg(Detail(note.text));
-    case NoteKind::MissingField: return tr("no %1 in this photo").arg(Detail(note.text));
+    case NoteKind::MissingCharacters: return tr("no installed font has %1").arg(Detail(note));
+    case NoteKind::MissingField: return tr("no %1 in this photo").arg(Detail(note));
     case NoteKind::DroppedJfxxThumbnail:
       return tr("dropped a small copy of the picture (JFXX thumbnail): it would show the photo without the stamp");
     case NoteKind::DroppedAdobeHint:
@@ -54,26 +65,22 @@
     case NoteKind::DroppedContentCredentials:
       return tr("dropped the content credentials (signed history): the stamp would make them false");
     case NoteKind::KeptExtras:
-      return note.text.empty() ? tr("kept what follows the picture")
-                               : tr("kept what follows the picture: %1").arg(Detail(note.text));
+      return WithDetail(note, tr("kept what follows the picture"), tr("kept what follows the picture: %1"));
     case NoteKind::DroppedExtras:
-      return note.text.empty() ? tr("dropped what follows the picture, as asked")
-                               : tr("dropped what follows the picture, as asked: %1").arg(Detail(note.text));
+      return WithDetail(note, tr("dropped what follows the picture, as asked"),
+                        tr("dropped what follows the picture, as asked: %1"));
     case NoteKind::StampedCopy: return tr("stamped %1").arg(CopyName(note));
     case NoteKind::CopyDoesNotFit:
       // The cast settles which overload of arg() takes the byte count, whatever the width of its
       // type.
       return CopyLeft(note, tr("no stamped one fits in its %1 bytes").arg(static_cast<qulonglong>(note.bytes)));
-    case NoteKind::CopyUndecodable: return CopyLeft(note, tr("it cannot be decoded (%1)").arg(Detail(note.text)));
-    // The reason in the note's text is itself a key for translation, looked up in the
-    // "SpliceRefusal" context; without a translation it appears as it stands.
+    case NoteKind::CopyUndecodable: return CopyLeft(note, tr("it cannot be decoded (%1)").arg(Detail(note)));
     case NoteKind::Transcoded:
-      return note.text.empty()
-                 ? tr("kept its blocks by transcoding: the picture is now one baseline scan with optimised Huffman "
-                      "tables")
-                 : tr("kept its blocks by transcoding: %1; the picture is now one baseline scan with optimised "
-                      "Huffman tables")
-                       .arg(QCoreApplication::translate("SpliceRefusal", note.text.c_str()));
+      return WithDetail(note,
+                        tr("kept its blocks by transcoding: the picture is now one baseline scan with optimised "
+                           "Huffman tables"),
+                        tr("kept its blocks by transcoding: %1; the picture is now one baseline scan with optimised "
+                           "Huffman tables"));
     case NoteKind::FittedToTables:
       // A count of 0 selects the wording without a number, "some of the stamp's".
       return note.count > 0
